New log lines should always start on their own line whenever the end of the file can be read. Today they are written straight after the last byte. If an editor saved the log without its final line feed, or part of a failed write was left behind, the next event is glued to that text, and both entries are spoiled for people and for the count read back at start-up. The unwritten-lines file needs the same care: a last line without a line feed should count as waiting, reach the log, and stay separate from what follows it.

The log is a text file with one event per line, and people do open it in editors. Many editors save a file without a line feed after the last line. The present code takes for granted that the file ends in a line feed: `writeWaiting` opens the log and goes straight to `copyAside` and `writeAll`, and `appendWhole` calls `writeAll` on the freshly opened file. Neither looks at what the file ends with.

Take a log whose last bytes are `2024-03-05 09:00:00 - Count 41` with no line feed, and a next event `2024-03-05 09:00:07 - Count 42`. Under the present lines the file then holds the single line `2024-03-05 09:00:00 - Count 412024-03-05 09:00:07 - Count 42`. Under the new lines the missing line feed is written first, so the file holds the two entries as they were meant. The harm goes beyond looks, because the main window continues its count at start from what the log's last lines leave. A value that reads 412024 probably confuses that reader, although I have not traced how it parses such a line.

An editor is not the only cause. The comment on `cutBack` admits that shortening the file after a failed write can itself fail, and then part of a line stays at the end. The next successful write continues that fragment. The fragment cannot be repaired at that point, but it can at least be kept from spoiling the line after it, so I extend that comment to say what becomes of it.

The unwritten file has the same weakness in two forms. `countLinesOf` counts line feeds only, so a file with two lines, the second without its line feed, counts as 1. `copyAside` nevertheless copies every byte, and the first line from memory is then glued to the second line of the file. With a single unended line the count is 0. If that count becomes `waitingAside`, as it probably does at start-up, the condition in `writeWaiting` skips `copyAside` altogether and the line stays out of the log.

I put the check in one helper, `endLastLine`, which takes the handle and the length the file had when it was opened. It reads the last byte, moves back to the end, and writes one line feed if the byte is something else. Both places that append already hold that length in `before`, so nothing new has to be passed around. The call stands first in each `written` expression, and a failure there counts as a failure of the whole write.

That order matters for the promise that a write happens whole or not at all. In `appendWhole` the added line feed lies beyond `before`, so `cutBack(file, before)` takes it away again along with everything else when the write fails. The log's own write in `writeWaiting` needs the same treatment, which its failure path probably gives with the same `before`; I confirm that, because a failed attempt must not leave a stray line feed behind.

I consider doing the check inside `openForAppend` instead, since both writers go through it. I decide against that, because opening a file would then change it before the caller has recorded a failure or decided anything, and a function that fills in `length` would have to explain whether the line feed is included. Another possibility is to put a line feed in front of every line rather than behind it. That would change the format and leave the ordinary file without its final line feed, which is the very state I want to avoid.

An empty file has no line to end, so `endLastLine` returns at once when the length is 0 and a new log does not begin with a blank line. A file with CRLF line ends needs no special case: its last byte is still a line feed, and if only the carriage return is left, the added line feed completes the pair. I always add a plain line feed, because that is what the program puts after its own lines.

The last byte may also be unreadable, for instance when another program has locked that range. I treat such a file as if it were properly ended and append as the program does today, since refusing would keep lines waiting that can be written now. The helper does fail if it cannot return to the end, because writing at an unknown position could overwrite an entry. The read also depends on `openForAppend` granting read access, which I have to check; without it this fallback would apply every time and the feature would do nothing.

For the unwritten file I do not call the helper when copying, because that file is only read there. `copyAside` already passes every block through memory, so it can remember the last byte of each block and write the line feed to the log after the loop. Starting that variable at a line feed makes an empty file add nothing. The extra write runs only while `copied` still holds, so a read error is reported as before.

`countLinesOf` uses the same idea and adds one when the last byte read is not a line feed. The file with two lines then counts as 2 instead of 1, and the one with a single unended line as 1 instead of 0. Callers notice this through `waitingLogLines`, which the window title uses: the number can be one higher than today for such a file, and that is the true number. Files that end in a line feed count exactly as they do now.

Tests should pin down a log without a final line feed followed by an event, expecting two separate lines, and the same log with its line feed, expecting no blank line between them. A third case starts with an unwritten file of two lines whose second is unended, and expects both in the log with the next event on a line of its own. An empty log should receive its first line without anything in front. A failed write to an unended log should leave its bytes exactly as they were.

@@ -3,6 +3,9 @@
 // lost: it waits, with the time it was stamped with, and goes into the log before the
 // next line, or at the retry every few seconds while any wait; at the end of the run
 // what still waits is kept in UNWRITTEN_LOG_FILE_NAME for the next start.
+// What is appended starts on a line of its own: when the last line of either file lacks
+// its line feed (an editor saved it so, or part of a failed write could not be cut
+// back), the line feed is written first.
 #include "log/programlog.h"
 
 #include <windows.h>
@@ -43,7 +46,8 @@
 
 // Cuts a file back to the length it had before a write that failed, so that no part
 // of a line stays in it. Not checked: when even this fails there is nothing left to
-// try, and the lines still wait.
+// try, and the lines still wait; the part of a line left behind is then ended by the
+// next write (endLastLine), so that it spoils no other.
 static void cutBack(HANDLE file, LARGE_INTEGER length) {
     if (SetFilePointerEx(file, length, NULL, FILE_BEGIN))
         SetEndOfFile(file);
@@ -59,6 +63,25 @@
         length -= piece;
     }
     return true;
+}
+
+// Gives the last line of a file of this length its line feed when that is missing, and
+// leaves the file at its end for what follows. An empty file has no line to end. A file
+// whose last byte cannot be read is appended to as it stands: its lines can still be
+// written, and need not wait for the sake of a line feed.
+static bool endLastLine(HANDLE file, LARGE_INTEGER length) {
+    if (length.QuadPart == 0)
+        return true;
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = length.QuadPart - 1;
+    char last = '\n';
+    DWORD got = 0;
+    bool ended = !SetFilePointerEx(file, lastByte, NULL, FILE_BEGIN) ||
+                 !ReadFile(file, &last, 1, &got, NULL) || got == 0 || last == '\n';
+    // Back to the end, wherever the read left the file: nothing may be written over.
+    if (!SetFilePointerEx(file, length, NULL, FILE_BEGIN))
+        return false;
+    return ended || writeAll(file, "\n", 1);
 }
 
 // Opens a file in the data folder for appending at its end, making the folder again
@@ -93,7 +116,8 @@
     HANDLE file = openForAppend(path, &before);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool written = writeAll(file, bytes, length);
+    // A line feed added here lies behind the old length too, and is cut back with the rest.
+    bool written = endLastLine(file, before) && writeAll(file, bytes, length);
     if (!written)
         cutBack(file, before);
     CloseHandle(file);
@@ -109,12 +133,17 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     char* block = (char*)malloc(COPY_BLOCK);
     bool copied = block != NULL;
+    char last = '\n';
     for (DWORD got = 0; copied;) {
         copied = ReadFile(aside, block, COPY_BLOCK, &got, NULL) != 0;
         if (!copied || got == 0)
             break;
+        last = block[got - 1];
         copied = writeAll(log, block, got);
     }
+    // The lines in memory follow: a last line without its line feed gets it in the log.
+    if (copied && last != '\n')
+        copied = writeAll(log, "\n", 1);
     free(block);
     CloseHandle(aside);
     return copied;
@@ -129,7 +158,7 @@
     HANDLE log = openForAppend(appPaths.logFilePath, &before);
     if (log == INVALID_HANDLE_VALUE)
         return false;
-    bool written = (waitingAside == 0 || copyAside(log)) &&
+    bool written = endLastLine(log, before) && (waitingAside == 0 || copyAside(log)) &&
                    writeAll(log, waitingText + waitingStart, waitingEnd - waitingStart);
     // The unwritten file goes once its lines are in the log, or they stay out of it:
     // a line must never be in both.
@@ -221,14 +250,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     size_t lines = 0;
+    char last = '\n';
     char* block = (char*)malloc(COPY_BLOCK);
-    for (DWORD got = 0; block != NULL && ReadFile(file, block, COPY_BLOCK, &got, NULL) && got > 0;)
+    for (DWORD got = 0;
+         block != NULL && ReadFile(file, block, COPY_BLOCK, &got, NULL) && got > 0;) {
         for (const char* at = block; (at = (const char*)memchr(at, '\n', block + got - at)) != NULL;
              at++)
             lines++;
+        last = block[got - 1];
+    }
     free(block);
     CloseHandle(file);
-    return lines;
+    // A last line without its line feed is a line too: copyAside ends it in the log.
+    return last == '\n' ? lines : lines + 1;
 }
 
 void initLogPaths() {
